The security settings tests follow a full erase only to its end: every one of its three dialogs gets confirmed. Nothing checks that a user who backs out at the warning, at the options or at the typed phrase keeps the entries, the private PIN and the remembered backup password. For the one action that cannot be undone, that is the wrong half to leave untested. Please cover backing out at each of these dialogs, and show that a later erase still works. The PIN reset should also be shown to do nothing when its dialog is dismissed after the exact phrase was typed.

The only route these tests have through an erase is confirmErase, and it always goes forward. It confirms the warning, ticks the options it is given, confirms those, types "DELETE ALL" and confirms again. The test that uses it then expects the note to be gone. That covers success, but it says nothing about a user who changes their mind.

The gap matters because of what a mistake would cost. If the section treated Escape in the options dialog as "no options, go on", or started the erase as soon as the phrase was typed, the present checks would still pass. On the way through an erase they never leave a dialog in any way but through its confirm button. The user, on the other hand, would lose the library.

The PIN reset is better off, since it already has a cancelled attempt. In that attempt, however, the typed text is the German phrase, so the confirm button is disabled anyway. Cancelling at that point cannot tell "the phrase was wrong" apart from "the user said no". A dialog holding the exact phrase and then dismissed is the sharper case, and it is missing.

What should count as "nothing happened" after a called-off erase? The note must still be in the database, both stores must still hold their secrets, the row titles must be the ones from before, and no further dialog may be open. The section must also leave its busy state, because a row that stays disabled would be damage of its own kind. I put these checks into one fixture helper, expectNothingErased, since they apply in the same form after each of the three dialogs.

One detail in that helper is easy to get wrong. The section keeps the answers of the two stores in optionals, so comparing row titles alone could compare a cached state with itself. If an erase had removed the PIN but the section had not asked again, the titles would look untouched. The helper therefore calls refreshHasPrivatePin and refreshHasPassword first, so the titles reflect what the stores hold at that moment.

Timing needs care as well. Right after a cancel click, an erase that wrongly went ahead might not have reached the database yet, and a following dialog might not have opened yet. The helper runs the event loop for 50 milliseconds first, the same interval the existing erase test allows before it counts the note. For the busy flag it waits with waitUntil instead of reading it once, because I don't know at which moment the section sets or clears the flag around its dialogs.

To stop at a chosen dialog, the walk has to come apart. I considered giving confirmErase a parameter that says where to stop and how. It would then mix going forward with backing out, and its signature would need an option for every way to leave a dialog. Small functions that pass one dialog each are simpler: passEraseWarning, passEraseOptions and a wait for the phrase dialog. confirmErase becomes their sequence and keeps its signature, so the existing caller does not change.

The warning and the options are both ConfirmActionDialog, so the wait has to go by object name. Today the two waits differ: the first takes any visible dialog of that class and then compares its name with "eraseWarningDialog", while the second waits for "eraseOptionsDialog". A single wait that takes the name serves both. The check on the warning's name is not lost, because a dialog with any other name now makes the wait run out, and the assertion on the returned pointer fails.

These steps use ASSERT macros inside free functions, and such a macro leaves only the function it stands in. Without further care, confirmErase would go on to wait for the options after the warning had failed to appear, and a test would report a chain of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE so the first failure ends the walk.

The new test leaves each dialog at a later stage. The warning is left by its cancel button and the options by Escape, which ConfirmActionDialog documents as meaning no, just like cancel. The phrase dialog is left by its cancel button after option 2 was ticked and "DELETE ALL" was typed in full. That last case is the hardest one: everything is ready to erase, including the reset of the settings that would take the backup password along, and only the final click is missing.

Take that case with concrete values. The library holds one entry with the content "a note", the PIN is 4711 and the password "secret pw" is remembered. Under the present lines the only erase ever checked for such a library is one that runs to its end, with a count of 1 while it waits for the lock and a count of 0 after it. Under the new lines the count for 'a note' must be 1 after each of the three called-off attempts, and the titles must equal rowsBefore each time. A fourth, completed walk then has to bring the count of all entries to 0.

That fourth walk is there on purpose. It shows that the earlier attempts left the "Delete all entries" row working. It also shows that the test's library can really be erased, so the three counts of 1 before it carry some weight.

For the PIN reset, the exact phrase "RESET PRIVATE PIN" enables the confirm button, and Escape then has to leave the PIN stored, the session unlocked and the notice empty. showConfirmPhraseDialog promises true only for a confirmed phrase and false otherwise, so this follows from its contract. I also check the unlocked session here, because a successful reset ends it, and a half-performed one might do the same.

The existing erase test gains a little too. Its final rows are meant to show that the PIN and the password are gone, yet it never establishes that the section saw them in the first place. I assert both answers after show(), and at the end I ask the PIN store directly. I leave out any claim about a notice after a called-off erase beyond the success text not appearing, since whether the section stays wholly silent there would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the security rows of the settings page by mouse and keyboard and checks what each action
  * leaves in storage, in the rows and in the notice. PIN reset and full erase both lie behind typed
- * phrases, and the tests cover refusal, success and a failing store. Stored data and provider
+ * phrases, and the tests cover refusal, calling off at each dialog, success and a failing store.
+ * Stored data and provider
  * overrides must be set up before show(), since the section reads its state when it is built. The
  * actions finish asynchronously, so the tests wait for a notice or the busy flag before they look
  * at the result.
@@ -61,6 +62,26 @@
         // backup password and still gets past this point.
         ASSERT_TRUE(waitUntil([&] { return section->hasPrivatePin() && section->hasBackupPassword(); }));
     }
+    // Gives an erase something to lose. Like all stored data, this belongs before show().
+    void storeThingsToErase() {
+        lib.add("a note", {"WORK"});
+        syncWait(lib.container.read(privatePinStorageProvider)->setPin("4711"));
+        syncWait(lib.container.read(backupPasswordStorageProvider)->persistRememberChoice("secret pw", true));
+    }
+    // Checks the state after an erase was called off; `rowsBefore` are the titles from before it.
+    void expectNothingErased(const QStringList& rowsBefore) {
+        // Gives a further dialog time to open, and an erase that went ahead time to do its damage.
+        pumpEvents(50);
+        EXPECT_EQ(visibleTopLevel<ConfirmActionDialog>(), nullptr);
+        EXPECT_EQ(visibleTopLevel<ErasePhraseDialog>(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return !section->isBusy(); }));
+        EXPECT_NE(notice(), "All local entries were deleted.");
+        EXPECT_EQ(lib.count("SELECT count(*) FROM entries WHERE content = 'a note'"), 1);
+        // Both stores are asked again, or the titles would only repeat what the section remembers.
+        syncWait(section->refreshHasPrivatePin());
+        syncWait(section->refreshHasPassword());
+        EXPECT_EQ(section->rowTitles(), rowsBefore);
+    }
     // Looks the row up by title on each call, because rows are rebuilt when the state changes and
     // a pointer kept from earlier could be stale.
     void tap(const QString& title) {
@@ -92,6 +113,18 @@
     pumpEvents(20);
     EXPECT_TRUE(syncWait(lib.container.read(privatePinStorageProvider)->hasPin()));
     // Cancelling stays silent: no notice appears, not even one about an aborted reset.
+    EXPECT_EQ(notice(), QString());
+
+    // Typing the exact phrase is not yet a confirmation: Escape still calls the reset off.
+    tap("Reset private PIN");
+    dialog = visibleTopLevel<ConfirmPhraseDialog>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->input(), "RESET PRIVATE PIN");
+    EXPECT_TRUE(dialog->confirmButton()->isEnabled());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    pumpEvents(20);
+    EXPECT_TRUE(syncWait(lib.container.read(privatePinStorageProvider)->hasPin()));
+    EXPECT_TRUE(lib.container.read(privateSessionUnlockedProvider)->state());
     EXPECT_EQ(notice(), QString());
 
     tap("Reset private PIN");
@@ -145,20 +178,30 @@
     }
 }
 
-// Walks the three dialogs: continue, tick the options given, type the phrase.
-void confirmErase(const std::vector<int>& tickedOptions) {
-    ConfirmActionDialog* warning = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (warning = visibleTopLevel<ConfirmActionDialog>()) != nullptr; }));
-    EXPECT_EQ(warning->objectName(), "eraseWarningDialog");
+// Waits for the warning or the options of an erase; null when the dialog does not open in time.
+// Both are the same class, so the object name has to tell them apart; without it the wait could
+// end on the warning that was just confirmed.
+ConfirmActionDialog* waitForEraseDialog(const QString& name) {
+    ConfirmActionDialog* dialog = nullptr;
+    const bool opened = waitUntil([&] {
+        dialog = visibleTopLevel<ConfirmActionDialog>();
+        return dialog && dialog->objectName() == name;
+    });
+    return opened ? dialog : nullptr;
+}
+
+// The first dialog: continue.
+void passEraseWarning() {
+    ConfirmActionDialog* warning = waitForEraseDialog("eraseWarningDialog");
+    ASSERT_NE(warning, nullptr);
     EXPECT_FALSE(warning->confirmButton()->isFlat()) << "the action is a filled button";
     warning->confirmButton()->click();
-    ConfirmActionDialog* options = nullptr;
-    // The warning and the options are the same class, so the object name has to tell them apart;
-    // without it the wait could end on the warning that was just confirmed.
-    ASSERT_TRUE(waitUntil([&] {
-        options = visibleTopLevel<ConfirmActionDialog>();
-        return options && options->objectName() == "eraseOptionsDialog";
-    }));
+}
+
+// The second dialog: tick the options given and continue.
+void passEraseOptions(const std::vector<int>& tickedOptions) {
+    ConfirmActionDialog* options = waitForEraseDialog("eraseOptionsDialog");
+    ASSERT_NE(options, nullptr);
     EXPECT_FALSE(options->confirmButton()->isFlat());
     const auto boxes = options->findChildren<QCheckBox*>("eraseOption");
     // Guards the indexing below: tickedOptions holds positions from 0 to 2 in the order
@@ -166,17 +209,32 @@
     ASSERT_EQ(boxes.size(), 3);
     for (int i : tickedOptions) boxes[i]->click();
     options->confirmButton()->click();
+}
+
+// The third dialog, still untouched; null when it does not open in time.
+ErasePhraseDialog* waitForErasePhrase() {
     ErasePhraseDialog* phrase = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (phrase = visibleTopLevel<ErasePhraseDialog>()) != nullptr; }));
+    waitUntil([&] { return (phrase = visibleTopLevel<ErasePhraseDialog>()) != nullptr; });
+    return phrase;
+}
+
+// Walks the three dialogs: continue, tick the options given, type the phrase.
+void confirmErase(const std::vector<int>& tickedOptions) {
+    // A failed step ends the walk here instead of letting the next step wait in vain.
+    ASSERT_NO_FATAL_FAILURE(passEraseWarning());
+    ASSERT_NO_FATAL_FAILURE(passEraseOptions(tickedOptions));
+    ErasePhraseDialog* phrase = waitForErasePhrase();
+    ASSERT_NE(phrase, nullptr);
     QTest::keyClicks(phrase->field(), "DELETE ALL");
     phrase->confirmButton()->click();
 }
 
 TEST_F(SecuritySectionFixture, EraseWaitsForTheRunningJobThenLeavesAnEmptyLibraryBehind) {
-    lib.add("a note", {"WORK"});
-    syncWait(lib.container.read(privatePinStorageProvider)->setPin("4711"));
-    syncWait(lib.container.read(backupPasswordStorageProvider)->persistRememberChoice("secret pw", true));
+    storeThingsToErase();
     show();
+    // Both are there at first, so the rows at the end show a loss.
+    EXPECT_TRUE(section->hasPrivatePin().value_or(false));
+    EXPECT_TRUE(section->hasBackupPassword().value_or(false));
 
     // Another background job holds the lock until released.
     CompletionSignal release;
@@ -205,6 +263,47 @@
     // The rows show what the erase left: no PIN, and with the settings reset no password.
     EXPECT_EQ(section->rowTitles(),
               (QStringList{"Set private PIN", "Set backup password", "Backup reminders", "Delete all entries"}));
+    EXPECT_FALSE(syncWait(lib.container.read(privatePinStorageProvider)->hasPin()));
+}
+
+// Each attempt gets one dialog further than the one before. That the row can be tapped again each
+// time also shows that calling off does not leave it disabled.
+TEST_F(SecuritySectionFixture, AnEraseCalledOffAtAnyDialogLeavesEverythingInPlace) {
+    storeThingsToErase();
+    show();
+    const QStringList rowsBefore = section->rowTitles();
+
+    // At the warning, by the cancel button.
+    tap("Delete all entries");
+    ConfirmActionDialog* warning = waitForEraseDialog("eraseWarningDialog");
+    ASSERT_NE(warning, nullptr);
+    warning->cancelButton()->click();
+    expectNothingErased(rowsBefore);
+
+    // At the options, by Escape.
+    tap("Delete all entries");
+    ASSERT_NO_FATAL_FAILURE(passEraseWarning());
+    ConfirmActionDialog* options = waitForEraseDialog("eraseOptionsDialog");
+    ASSERT_NE(options, nullptr);
+    QTest::keyClick(options, Qt::Key_Escape);
+    expectNothingErased(rowsBefore);
+
+    // At the phrase, typed in full and with the settings reset ticked: only the last click is missing.
+    tap("Delete all entries");
+    ASSERT_NO_FATAL_FAILURE(passEraseWarning());
+    ASSERT_NO_FATAL_FAILURE(passEraseOptions({2}));
+    ErasePhraseDialog* phrase = waitForErasePhrase();
+    ASSERT_NE(phrase, nullptr);
+    QTest::keyClicks(phrase->field(), "DELETE ALL");
+    EXPECT_TRUE(phrase->confirmButton()->isEnabled());
+    phrase->cancelButton()->click();
+    expectNothingErased(rowsBefore);
+
+    // A walk to the end still erases, so the library was there to lose all along.
+    tap("Delete all entries");
+    ASSERT_NO_FATAL_FAILURE(confirmErase({2}));
+    ASSERT_TRUE(waitUntil([&] { return notice() == "All local entries were deleted."; }));
+    EXPECT_EQ(lib.count("SELECT count(*) FROM entries"), 0);
 }
 
 } // namespace
